The version number of an asset host is taken from the state file alone. If that file is lost, or lags behind the host folder, WriteAssetHost can publish new content under a number that the host has already used, or under a lower one. Anything that detects updates by a growing number can then miss them. Take the host's own readable version into account: keep it only when the state file confirms the same number and content, and otherwise go above it. This also applies after a run that published a new number but could not save its state. A host without a readable version, and NextVersion itself, should behave as today.

WriteAssetHost takes its number straight from NextVersion, which reads only the state file. That function returns the stored version when the stored hash equals the new one, and one more when it differs. A missing or unreadable state, or a version below 1, gives 1. The result is then written to assets / "version" without any look at the number that file already holds. The header says that the state file lives in the build folder, so it can disappear in a clean build while the host folder stays where it is.

Suppose the host's version file holds 7 and the state file is gone. Today NextVersion returns 1, and the host drops from 7 to 1 even though its bundle may be entirely new. With the published number taken into account, the result is 8. A second case is a stale state: the state is "7 123", the new hash is 123 and the host already holds 9. Today 7 is written over 9, whereas the new rule gives 10. After that the state also says 10, so a further run with the same content stays at 10.

Equal numbers need more care than a plain maximum. If the state is missing and the host holds 1, NextVersion also returns 1, but nothing shows that the content is the same. If the state is "7 123", the host holds 7 and the hash is 123, then 7 is correct and must stay, because a rebuild without changes should not announce an update. The two cases can be told apart by the stored version: NextVersion returns the stored number only when the hash matches. With a different hash it returns one more, and without a usable state the stored version counts as 0. So I keep an equal number only if the stored version equals it too.

I leave NextVersion's signature and results as they are, because the header declares it and describes a missing state as starting at 1. The new rule belongs in a separate local function that WriteAssetHost calls, since only WriteAssetHost knows the host folder. Both functions need the same reading of the state, including the rule that a broken hash field makes the whole state unusable. I therefore move that reading into one helper instead of writing a second, slightly different parser. The upper limit of 2147483647 also applies to the published number, so the check with its existing message moves into a shared helper as well.

I also consider comparing the new zip with the bundle already in place and keeping the published number when the bytes are equal. That would avoid one extra number after a lost state. However, the bundle is renamed into place before the version file is written, so an interrupted run can leave a new bundle beside an old number, and equal bytes would then confirm the wrong version. Going one number higher probably costs clients one needless download, which is the safer mistake.

The comment at the end of WriteAssetHost has to change with this. It promises the same number on the next run after any failure before the state file is in place. That still holds while the version file has its old number. If a new number is published and only the state file fails, the next run now goes past it. For example, with an old state of 7 and a host at 8, today's code gives 8 again, even if the content has changed once more in between. The new result is 9. The comment at the top of the file also needs to say that the published version has a part in the decision.

A host without a version file, or with text there that does not parse as a number, gives no lower bound, so NextVersion's result is used unchanged. The same holds when the published number is lower than that result, which covers the ordinary step from 7 to 8. The number is settled before create_directories runs, so reaching the limit throws before anything is created in the host folder. The existing callers in the tests pass a host and a state below one common folder, so the two files should normally agree there.

A test should publish once, delete the state file, publish different content and expect 2 in the version file. Another should publish the same content twice with the state intact and expect 1 both times. I would add the stale case with 9 in the host, and a host file with unreadable text that still follows the state. Direct checks of NextVersion with a missing state should continue to expect 1.

@@ -4,7 +4,7 @@
  * with the state file of the last run, WriteZip builds the archive under a temporary name, and the
  * version and state files follow. Sorted entries and a fixed date make the order in which entries
  * arrive irrelevant to hash and archive. The state file must be written last, because it decides
- * the version of the next run.
+ * the version of the next run, together with the version that the host folder already holds.
  */
 #include "tools/bundle/BundleWriter.h"
 
@@ -27,6 +27,35 @@
 // nothing. The suffix test is case-sensitive.
 bool IsCompressed(const std::string& name) {
     return name.ends_with(".png") || name.ends_with(".ogg");
+}
+
+struct State {
+    long long version = 0;  // 0 when there is no usable state
+    std::uint64_t hash = 0;
+};
+
+State ReadState(const fs::path& stateFile) {
+    std::ifstream in(stateFile);
+    State state;
+    if (!(in >> state.version >> state.hash) || state.version < 1) return {};
+    return state;
+}
+
+int VersionAfter(long long version) {
+    if (version >= 2147483647) throw std::runtime_error("the bundle version cannot grow any more");
+    return static_cast<int>(version + 1);
+}
+
+// NextVersion, but never below the number in the host's version file. An equal number is kept only
+// if the state holds it too, which means that the hash is unchanged. With a lost state and a
+// published 7 the result is 8. A missing or unreadable version file sets no bound.
+int HostVersion(const fs::path& stateFile, const fs::path& versionFile, std::uint64_t hash) {
+    int version = NextVersion(stateFile, hash);
+    std::ifstream in(versionFile);
+    long long published = 0;
+    if (!(in >> published) || published < version) return version;
+    if (published == version && ReadState(stateFile).version == version) return version;
+    return VersionAfter(published);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -115,20 +144,16 @@
 // With a state of "7 123", hash 123 gives 7 again and another hash gives 8. A missing or
 // unreadable state, or a version below 1, gives 1.
 int NextVersion(const fs::path& stateFile, std::uint64_t hash) {
-    std::ifstream in(stateFile);
-    long long version = 0;
-    std::uint64_t stored = 0;
-    if (!(in >> version >> stored) || version < 1) return 1;
-    if (stored == hash) return static_cast<int>(version);
-    if (version >= 2147483647) throw std::runtime_error("the bundle version cannot grow any more");
-    return static_cast<int>(version + 1);
+    State state = ReadState(stateFile);
+    if (state.version >= 1 && state.hash == hash) return static_cast<int>(state.version);
+    return VersionAfter(state.version);
 }
 
 void WriteAssetHost(const std::vector<BundleEntry>& entries, const fs::path& hostDir,
                     const fs::path& stateFile) {
     std::uint64_t hash = ContentHash(entries);
-    int version = NextVersion(stateFile, hash);
     fs::path assets = hostDir / "velto" / "assets";
+    int version = HostVersion(stateFile, assets / "version", hash);
     std::error_code ec;
     fs::create_directories(assets / "Android", ec);
     if (ec)
@@ -144,8 +169,9 @@
     fs::rename(tmp, bundle, ec);
     if (ec) throw std::runtime_error("cannot move the bundle into place: " + ec.message());
     // The number follows the bundle, so whoever sees a new version finds its bundle already in
-    // place. If a step before the state file fails, the old state remains and the next run arrives
-    // at the same number for the same content.
+    // place. If a step before the version file fails, both old numbers remain and the next run
+    // arrives at the same number for the same content. If only the state file fails, a new number
+    // is already published without its hash, and the next run goes past it.
     WriteFile(assets / "version", std::to_string(version) + "\n");
     WriteFile(stateFile, std::to_string(version) + " " + std::to_string(hash) + "\n");
 }
